The regular-file input source and the stream input source each carry their own copy of the seek arithmetic, including its guard against overflow and against positions before the first byte. The stream source also spells out twice how it takes the next bytes of the stream into its kept window: once when it fills the window up front and once while the header is being read. Any correction to these rules has to be made in two places and can easily miss one. Please have each rule stated once, with seeking, reading and error behaviour exactly as they are today.

`AudioInputFile::Source` declares `seek` as pure virtual, so `FileSource` and `StreamSource` each implement it in full. Both bodies choose a base from `whence`, refuse a sum that would overflow `sf_count_t` or fall below zero, store the result in `position` and return it. They differ in two ways only: `FileSource` uses `bytes` as the base for the end, where `StreamSource` uses `length()`, and `StreamSource` first refuses `SEEK_END` while the stream has not ended.

The first difference is no real difference, because `FileSource::length()` returns `bytes`. A common `seek` in `Source` that takes its end from `length()` therefore gives a regular file the same base as now. The second difference is a genuine rule about streams, and it belongs in `StreamSource`. I make `seek` an ordinary virtual function with a body in the base class, let `FileSource` inherit it, and keep an override in `StreamSource` that makes its `SEEK_END` check and then calls `Source::seek`.

The other duplication is in how the window grows. `prefill` and the header branch of `readAt` both compute a room of at most `1 << 16` bytes, enlarge `window`, call `pull` into the new tail, and shrink `window` to what actually arrived. Only the limit differs: `windowSize` in `prefill` and `2 * windowSize` in `readAt`. A private member `keepMore (limit)` can hold that sequence, while the conditions that decide whether to call it stay where they are, since those really are different questions.

I considered folding the loop into the helper too, so that it would fill the window up to a limit. That suits `prefill`, but not `readAt`, which takes one piece and then continues its own loop, so that it hands over what has just arrived before asking for more. Looping inside the helper would make a header read wait for bytes that the library has not requested, which matters on a slow pipe. One piece per call keeps the present pace in both places. For seeking, a free function that takes the base and the position would also work, but the position already lives in `Source`, so a base implementation needs less plumbing.

As an example for seeking, take a regular file of 1000 bytes at position 100. `SEEK_CUR` with offset -50 gives base 100 and moves to 50. `SEEK_END` with offset -1001 gives 1000 - 1001 = -1, so the call returns -1 and the position stays at 100. The present lines get the 1000 from `bytes` and the new ones get it from `length()`, so both results are the same. An offset equal to the largest `sf_count_t` with `SEEK_CUR` is still refused before the addition, because the base of 100 exceeds the zero that remains.

As an example for the window, take a window size of 100 bytes and a stream of 250 bytes whose reader fills every request. `prefill` asks for min(65536, 100 - 0) = 100 bytes and stops with `streamed` at 100. If the library then reads on at position 100 during the header, the branch in `readAt` asks for min(65536, 200 - 100) = 100 more and stops keeping at 200. Passing `windowSize` and `2 * windowSize` to `keepMore` gives exactly these requests. A short read still leaves `window` at its previous size plus the bytes received, because the second `resize` moves into the helper along with the first.

Two details need care. The `StreamSource` override must keep its `SEEK_END` check ahead of the shared code, because otherwise the base would be a length that is not known yet. A `whence` that is none of the three constants falls through to the end in both present bodies, and the shared expression keeps that order of tests. The comment on the base `seek` should also say that a refused move leaves the position where it was, since both sources now rely on that one body.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin the behaviour through `AudioInputFile`, whose stream constructor accepts a header window size. A small WAV file should give the same frames when read as a regular file, as a stream that ends within the window, and as a stream longer than a deliberately small window. A reader that hands over a few bytes at a time would also exercise the shrinking of `window` in `keepMore`.

@@ -59,7 +59,16 @@
     virtual ~Source() = default;
 
     virtual sf_count_t length() = 0;
-    virtual sf_count_t seek (sf_count_t offset, int whence) = 0;   // the new position, or -1
+    /** Moves by `offset` from where `whence` says; answers the new position, or -1 (the position then
+        unmoved) where that would lie before the first byte or past what the type holds. */
+    virtual sf_count_t seek (sf_count_t offset, int whence)
+    {
+        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : length();
+        if ((offset > 0 && base > std::numeric_limits<sf_count_t>::max() - offset) || base + offset < 0)
+            return -1;
+        position = base + offset;
+        return position;
+    }
     virtual sf_count_t readAt (void* into, sf_count_t bytes) = 0;  // at the position, which moves on
     virtual size_t peek (void* into, size_t bytes) = 0;            // the first bytes, the position unmoved
     sf_count_t tell() const { return position; }
@@ -117,15 +126,6 @@
     FileSource (int descriptor, int64_t size, std::string shownName) : fd (descriptor), bytes (size), name (std::move (shownName)) {}
 
     sf_count_t length() override { return bytes; }
-
-    sf_count_t seek (sf_count_t offset, int whence) override
-    {
-        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : bytes;
-        if ((offset > 0 && base > std::numeric_limits<sf_count_t>::max() - offset) || base + offset < 0)
-            return -1;
-        position = base + offset;
-        return position;
-    }
 
     sf_count_t readAt (void* into, sf_count_t wanted) override
     {
@@ -176,13 +176,7 @@
     void prefill()
     {
         while (! ended && streamed < windowSize)
-        {
-            const auto room = (size_t) std::min<sf_count_t> (1 << 16, windowSize - streamed);
-            const auto before = window.size();
-            window.resize (before + room);
-            const auto got = pull (window.data() + before, (sf_count_t) room);
-            window.resize (before + (size_t) got);
-        }
+            keepMore (windowSize);
     }
 
     sf_count_t length() override { return ended ? streamed : unknownStreamLength; }
@@ -192,11 +186,7 @@
         // The end of a stream that has not ended is nowhere yet (MP3 readers look there for a tag).
         if (whence == SEEK_END && ! ended)
             return -1;
-        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : length();
-        if ((offset > 0 && base > std::numeric_limits<sf_count_t>::max() - offset) || base + offset < 0)
-            return -1;
-        position = base + offset;
-        return position;
+        return Source::seek (offset, whence);
     }
 
     sf_count_t readAt (void* into, sf_count_t wanted) override
@@ -219,11 +209,7 @@
             // twice the window), so that it may still look back.
             if (! ended && position == streamed && keeping && streamed < 2 * windowSize)
             {
-                const auto room = (size_t) std::min<sf_count_t> (1 << 16, 2 * windowSize - streamed);
-                const auto before = window.size();
-                window.resize (before + room);
-                const auto got = pull (window.data() + before, (sf_count_t) room);
-                window.resize (before + (size_t) got);
+                keepMore (2 * windowSize);
                 continue;
             }
 
@@ -255,6 +241,17 @@
     }
 
 private:
+    /** Takes the stream's next piece into the window: what one pull gives, with no more than `limit`
+        bytes of the stream taken in all. */
+    void keepMore (sf_count_t limit)
+    {
+        const auto room = (size_t) std::min<sf_count_t> (1 << 16, limit - streamed);
+        const auto before = window.size();
+        window.resize (before + room);
+        const auto got = pull (window.data() + before, (sf_count_t) room);
+        window.resize (before + (size_t) got);
+    }
+
     sf_count_t pull (void* into, sf_count_t bytes)
     {
         const auto got = readSome (into, bytes);
